When a test of the Word report members fails, the message mostly says that something differs, not where. A member whose calls are missing from its report is reported by name alone, an unexpected number of calls comes without the calls, the condition table is compared as one block, and the cut heights give just a count. Finding the cause means adding temporary output and running again. Failures in these places should name the call, field or height at which the two sides part, in a short readable form. What passes and fails today must stay the same.

The check that matters most here is the one that looks for a member's calls inside the calls of its full report. It uses `std::search` with `SameCall`, and when nothing is found it compares the result with `report.end()`. The message then holds the member's name and "writes what its report does not". Two iterators add nothing useful to that, so the person reading the failure knows that one of possibly many calls is different, but not which one.

The cause is that `std::search` answers yes or no. It has no notion of a near match, although a near match is the usual failure: one field gets another value, or one block is appended in another order, and everything before it still agrees. The information is in `report` and `calls_` at the moment of the failure and is simply thrown away.

The same gap shows up in smaller forms. The stability report tests assert a size of 4 or 1 before they look at single calls, so an extra or missing call stops the test with two numbers. The test for an unknown load case asserts that `calls_` is empty and, if it is not, says only that it was expected to be true.

Two value comparisons have the same trouble. The condition rows are compared as one vector of vectors, while the boundary rows just above are compared field by field with the field name in the message. The test of cut and block heights adds up booleans in `differing`, so a result of 3 instead of 2 does not say which height is the new one.

My approach is to keep each condition and improve what is streamed after it. I need a text for one call, a short numbered list of calls, and a function that finds where a part leaves a report. They belong in the anonymous namespace next to `SameCall`, because these tests are what needs them.

The obvious alternative is a `PrintTo` overload for `WordCall`, so that googletest prints vectors of calls itself. I decide against it. `WordCall` comes from the shared test support header in the global namespace, and an overload defined in one source file would give the printer template different meanings in different translation units, which breaks the one definition rule. It would also print up to 32 calls of every list, which is the opposite of a short message.

Another alternative is to replace `std::search` by my own search and assert on its text. That would make the check depend on new code. I prefer that `std::search` keeps deciding and that `PartDifference` only explains. A mistake in the explanation then cannot turn a failing check into a passing one. Streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for the comparison either.

`PartDifference` tries every start in the report, counts how many leading calls of the part agree from there, and keeps the longest run, the earliest one on a tie. The longest run is the right anchor because reports repeat themselves: a head block may occur many times, and stopping at the first agreeing call would often point to the wrong table. The search is quadratic in the worst case, which is harmless on a failure path.

Take a report of six calls: block head, field no = 1, block row, block head, field no = 2, block row. Let the part be block head, field no = 2, block head. Today the message would be the member's name and the fixed sentence. With the new text it says that the part follows the report from [3] on, then makes [2] block head where the report makes [5] block row. A start at [0] agrees for one call only, so the start at [3] wins with two.

Some edges need a defined answer. If no call of the report equals the first call of the part, there is no anchor, so the text says so and lists the start of the part. If the part runs past the end of the report, the list of the report's calls is empty and reads "no call". If the report holds the whole part, or the part is empty, the result is an empty string, which agrees with what `std::search` finds in those cases.

The text of a call shows the operation, the key and the value, and leaves out an empty key or value. A field is the exception: a field set to an empty string is a real call, and it must look different from a call that carries no value at all. So `CallText` always prints a field's value in quotes. The list stops after five calls and says how many more there are, which is enough for the four calls of the stability report and keeps a long report out of the log.

For the condition rows I loop over `condFields` and compare one field at a time with its name in the message. Both sides come from `Rows` with the same field list, so they have the same number of entries and the loop covers exactly what the single comparison covers. For the heights, a small lambda keeps the test `> 0.0015` as it stands, counts as before and also notes the block row, the cut row and both values. If a cut reads 5.000 and the block's side reads 4.210, today the counter goes up by one and the values are lost; afterwards the same count comes with both numbers. The expected counts of 0 and 2 do not move.

The check on what precedes a part can use the same text. It prints `before.op` and `before.key` today, which hides the value of a field, so I let `CallText` print the call there. The condition on "orient" and on `kSetReturn` stays.

Since the new functions run only when something is wrong, a mistake in them could go unnoticed for a long time. I therefore want tests that call them directly on small made-up calls: a field with and without a value, a list that is cut off and one that just fits, a part that is found, one that leaves the report in the middle, one that outlasts it and one that never starts. These need neither the sample case nor a report writer, so plain `TEST` cases are enough. I expect them to be quick and independent of any change to the report bodies.

@@ -24,6 +24,63 @@
 
 bool SameCall(const WordCall& a, const WordCall& b) {
   return a.op == b.op && a.key == b.key && a.value == b.value;
+}
+
+// A call as a failure message shows it: its operation, its key and its value. An empty key or
+// value is left out, except a field's value: setting a field to nothing is a call that counts.
+std::string CallText(const WordCall& call) {
+  std::string text = call.op;
+  if (!call.key.empty()) text.append(" ").append(call.key);
+  if (call.op == "field" || !call.value.empty()) {
+    text.append(" = \"").append(call.value).append("\"");
+  }
+  return text;
+}
+
+// The most calls a failure message lists in one place.
+constexpr std::size_t kCallsShown = 5;
+
+// The calls from the given one on, a line each with their number in the list; behind the last
+// one shown, how many more there are.
+std::string CallLines(const std::vector<WordCall>& calls, std::size_t first = 0) {
+  if (first >= calls.size()) return "\n  no call";
+  const std::size_t end = std::min(calls.size(), first + kCallsShown);
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    text.append("\n  [").append(std::to_string(i)).append("] ").append(CallText(calls[i]));
+  }
+  if (end < calls.size()) {
+    text.append("\n  and ").append(std::to_string(calls.size() - end)).append(" more");
+  }
+  return text;
+}
+
+// Where the part leaves the report, measured from the place where the report follows it longest;
+// empty when the report holds the whole part.
+std::string PartDifference(const std::vector<WordCall>& report,
+                           const std::vector<WordCall>& part) {
+  std::size_t at = 0;
+  std::size_t matched = 0;
+  for (std::size_t start = 0; start < report.size() && matched < part.size(); ++start) {
+    std::size_t n = 0;
+    while (n < part.size() && start + n < report.size() && SameCall(report[start + n], part[n])) {
+      ++n;
+    }
+    if (n > matched) {
+      at = start;
+      matched = n;
+    }
+  }
+  std::string text;
+  if (matched == part.size()) return text;
+  if (matched == 0) {
+    text.append("the report never makes its first call").append(CallLines(part));
+    return text;
+  }
+  text.append("it follows the report from [").append(std::to_string(at));
+  text.append("] on, then makes").append(CallLines(part, matched));
+  text.append("\nwhere the report makes").append(CallLines(report, at + matched));
+  return text;
 }
 
 class WordReportMemberTest : public WordReportTest {
@@ -51,6 +108,43 @@
     return rows;
   }
 };
+
+// The texts of the failure messages, on calls made up here: no passing report shows them.
+TEST(WordReportCallTextTest, ACallShowsItsKeyAndValueAndAFieldSetToNothing) {
+  EXPECT_EQ(CallText({"quit", {}, {}}), "quit");
+  EXPECT_EQ(CallText({"block", "row", {}}), "block row");
+  EXPECT_EQ(CallText({"orient", {}, "1"}), "orient = \"1\"");
+  EXPECT_EQ(CallText({"field", "no", "3"}), "field no = \"3\"");
+  EXPECT_EQ(CallText({"field", "no", {}}), "field no = \"\"");
+}
+
+TEST(WordReportCallTextTest, AListShowsItsFirstCallsAndCountsTheRest) {
+  const std::vector<WordCall> calls(7, WordCall{"quit", {}, {}});
+  EXPECT_EQ(CallLines(calls),
+            "\n  [0] quit\n  [1] quit\n  [2] quit\n  [3] quit\n  [4] quit\n  and 2 more");
+  EXPECT_EQ(CallLines(calls, 2),
+            "\n  [2] quit\n  [3] quit\n  [4] quit\n  [5] quit\n  [6] quit");
+  EXPECT_EQ(CallLines(calls, 7), "\n  no call");
+}
+
+TEST(WordReportCallTextTest, ADifferenceNamesTheCallsAtWhichThePartLeavesTheReport) {
+  const WordCall head{"block", "head", {}};
+  const WordCall row{"block", "row", {}};
+  const WordCall one{"field", "no", "1"};
+  const WordCall two{"field", "no", "2"};
+  const WordCall quit{"quit", {}, {}};
+  const std::vector<WordCall> report = {head, one, row, head, two, row};
+  EXPECT_EQ(PartDifference(report, {head, two, row}), "");
+  // The second head is the one the part follows longest.
+  EXPECT_EQ(PartDifference(report, {head, two, head}),
+            "it follows the report from [3] on, then makes\n  [2] block head\n"
+            "where the report makes\n  [5] block row");
+  EXPECT_EQ(PartDifference(report, {two, row, quit}),
+            "it follows the report from [4] on, then makes\n  [2] quit\n"
+            "where the report makes\n  no call");
+  EXPECT_EQ(PartDifference(report, {quit, head}),
+            "the report never makes its first call\n  [0] quit\n  [1] block head");
+}
 
 // A member that writes a part of a report writes exactly what its report writes there, from the
 // top of a page as in the report.
@@ -88,18 +182,19 @@
     EXPECT_EQ(blocks.back(), part.lastBlock) << part.member;
     const auto at =
         std::search(report.begin(), report.end(), calls_.begin(), calls_.end(), SameCall);
-    ASSERT_NE(at, report.end()) << part.member << " writes what its report does not";
+    ASSERT_NE(at, report.end()) << part.member << " writes what its report does not: "
+                                << PartDifference(report, calls_);
     // The report writes the part at the top of a page: after the page set-up or a page break.
     ASSERT_NE(at, report.begin()) << part.member;
     const WordCall& before = *(at - 1);
     EXPECT_TRUE(before.op == "orient" || (before.op == "block" && before.key == kSetReturn))
-        << part.member << " follows " << before.op << " " << before.key;
+        << part.member << " follows " << CallText(before);
   }
 }
 
 TEST_F(WordReportMemberTest, MultiPlaneConditionsOfAnotherCaseWriteNothing) {
   EXPECT_EQ(WriteMember("WordMultiCalcCond(2)", 1), 0);
-  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(calls_.empty()) << "the calls are" << CallLines(calls_);
 }
 
 TEST_F(WordReportMemberTest, StepFourCoversCarryTheirTitlesAndFillThePage) {
@@ -138,7 +233,7 @@
 
 TEST_F(WordReportMemberTest, StabilityReportSetsThePageUpAndHoldsTheClosingBlockOnly) {
   WriteMember("WordStageBeta", 1);
-  ASSERT_EQ(calls_.size(), 4u);
+  ASSERT_EQ(calls_.size(), 4u) << "the calls are" << CallLines(calls_);
   EXPECT_EQ(calls_[0].op, "open");
   EXPECT_EQ(calls_[0].key, "Brixo_STAB.docx");
   EXPECT_EQ(calls_[1].op, "setup");
@@ -153,7 +248,7 @@
   calls_.clear();
   RecordingTemplate word(calls_, false);
   StagePrintWordProbe(writer_, word).Write("WordStageBeta");
-  ASSERT_EQ(calls_.size(), 1u);
+  ASSERT_EQ(calls_.size(), 1u) << "the calls are" << CallLines(calls_);
   EXPECT_EQ(calls_[0].op, "open");
 }
 
@@ -189,7 +284,10 @@
                                                       multiBoundaries[f].begin() + blockCount + 1))
         << boundaryFields[f];
   }
-  EXPECT_EQ(Rows(kCondData, condFields), slideConditions);
+  const auto conditions = Rows(kCondData, condFields);
+  for (std::size_t f = 0; f < condFields.size(); ++f) {
+    EXPECT_EQ(conditions[f], slideConditions[f]) << condFields[f];
+  }
 }
 
 // The lines each member counts, and where its page checks break the page.
@@ -284,11 +382,19 @@
     ASSERT_GE(cuts.size(), static_cast<std::size_t>(n + 1));
     ASSERT_GE(sides[0].size(), static_cast<std::size_t>(n));
     int differing = 0;
+    std::string where;
+    const auto compare = [&](std::size_t block, std::size_t cut, const std::string& side) {
+      if (std::fabs(number(cuts[cut]) - number(side)) > 0.0015) {
+        ++differing;
+        where.append("\n  block row ").append(std::to_string(block)).append(": ").append(side);
+        where.append(", cut row ").append(std::to_string(cut)).append(": ").append(cuts[cut]);
+      }
+    };
     for (int i = 0; i < n; ++i) {
       const auto k = static_cast<std::size_t>(i);
-      differing += std::fabs(number(cuts[k]) - number(sides[0][k])) > 0.0015;
-      differing += std::fabs(number(cuts[k + 1]) - number(sides[1][k])) > 0.0015;
+      compare(k, k, sides[0][k]);
+      compare(k, k + 1, sides[1][k]);
     }
-    EXPECT_EQ(differing, cutWhereTheTopSoilEnds ? 0 : 2);
-  }
-}
+    EXPECT_EQ(differing, cutWhereTheTopSoilEnds ? 0 : 2) << "the differing heights are" << where;
+  }
+}
